When a viewer test times out waiting for the page's picture connection to open or close, or for a room to be released, the failure says only that the wait was false. It should also say what was awaited and what had happened by then: the opens and closes recorded so far, or which rooms are released and which are still held. A rare timeout could then be diagnosed from the test log alone.

Both helpers, `wait_change` and `wait_released`, block for up to 10 seconds on a condition variable and return the bare result of `wait_for`. The state that explains a timeout is at hand at that moment, since `changes` and `joins_` are both guarded by the lock the helper holds. Returning a `bool` throws that state away, so an assertion on the call can only print that it was false. A timeout is the kind of failure that may not repeat on a second run, so the first log should carry as much as it can.

I make both helpers return `::testing::AssertionResult`. GoogleTest prints its message when the assertion fails, and it converts to `bool`, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` compiles as before. The other way is to stream the state at each call, but that would repeat the text, and the recorded data would have to be locked again after the wait had given up. By then another thread may have added an entry, and the message would contradict the failure. Building the message inside the helper, with the lock still held, describes exactly the state that the last check of the predicate rejected.

Take `wait_change(2)` when the page of session 42 has opened but its close never arrives. At present the result is `false` after 10 seconds. With the new result the text reads "waited 10 seconds for 2 page changes, 1 came; session 42 opened", which points straight at the missing close. If nothing was recorded, the text ends after "0 came", which points at the opening instead. For `wait_released(0)` with two joins where only the second room was destroyed, the present result is again `false`. The new text is "waited 10 seconds for the release of room 0; room 0 held; room 1 released", so releasing the wrong room looks different from releasing none.

The conditions and the 10-second limit stay as they are, so a wait that succeeds today still succeeds, and just as early. `joins_.at(i)` stays in the predicate, so an index without a join still throws rather than being reported as a timeout. The room message contains only indices and whether each room is released. A join also records its `url` and `token`, but a token has no place in a log, and the index already identifies the join. I write the namespace as `::testing` because the project has a nested `testing` namespace of its own for the capture fakes, and the leading colons leave no doubt about which one is meant.

The comment on `wait_change` explains what `false` means, so it has to describe the failure text instead. I add no test for the messages: provoking one would cost a full 10-second wait and would pin down only wording. The existing tests that call these helpers should pass unchanged, which covers the success path.

@@ -415,11 +415,20 @@
     in.consume(head_size);
     return head;
   }
-  // Waits up to 10 seconds for at least `count` recorded opens and closes; false means they did
-  // not all come.
-  bool wait_change(std::size_t count) {
+  // Waits up to 10 seconds for at least `count` recorded opens and closes; a failure means they
+  // did not all come, and lists the ones that did, in order.
+  ::testing::AssertionResult wait_change(std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 10s, [&] { return changes.size() >= count; });
+    if (changed.wait_for(lock, 10s, [&] { return changes.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Still under the lock: the text shows the very state the wait gave up on.
+    auto failure = ::testing::AssertionFailure() << "waited 10 seconds for " << count
+                                                 << " page changes, " << changes.size() << " came";
+    for (const auto& [session, open] : changes) {
+      failure << "; session " << session << (open ? " opened" : " closed");
+    }
+    return failure;
   }
 
   std::mutex mutex;
@@ -611,10 +620,20 @@
     std::lock_guard lock(mutex_);
     return joins_.size();
   }
-  // Waits up to 10 seconds for room i to be destroyed.
-  bool wait_released(std::size_t i) {
+  // Waits up to 10 seconds for room i to be destroyed; a failure tells which rooms are released
+  // and which are still held.
+  ::testing::AssertionResult wait_released(std::size_t i) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return joins_.at(i).released; });
+    if (changed_.wait_for(lock, 10s, [&] { return joins_.at(i).released; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // Rooms go by index only: a join's token does not belong in a log.
+    auto failure = ::testing::AssertionFailure()
+                   << "waited 10 seconds for the release of room " << i;
+    for (std::size_t n = 0; n < joins_.size(); ++n) {
+      failure << "; room " << n << (joins_[n].released ? " released" : " held");
+    }
+    return failure;
   }
   bool released(std::size_t i) {
     std::lock_guard lock(mutex_);
